When MSserial::open() fails because the named port is not there, lastError() says at most that no such port exists. The user has to guess whether the name was mistyped, the board is unplugged, or another port was meant, although the program can list the ports it offers. When a port is not found, the error's advice should point to the port that was probably meant, or else offer the other listed ports, briefly even on systems with many. If there are none, it should say to connect the board. Advice that the link already supplies must stay, as must the error code and description.

The open() function reports a missing port in two ways. If m_catalog.createLink() gives no link, it stores DeviceNotFoundError and the text that there is no port with that name. If a link exists but its open() fails, it copies the link's own error into m_lastError and drops the link. In the first case the PortError is built from two values, so its third field, advice, stays at its empty default. That field is meant for what the user can do, and here nobody fills it.

The information for useful advice is already at hand. The class holds m_catalog, and PortCatalog::ports() looks at the system anew on each call and returns entries with a label and a name. On Windows these differ, for example "3" and "COM3", so a settings text or script that passes the label instead of the name is an easy mistake. A name in the wrong case, such as ttyusb0 for ttyUSB0, is another.

I put the decision into a function in an anonymous namespace, missingPortAdvice(), which takes the catalog and the wanted name. The class declaration does not need to change for that, and both failure paths can share it. It calls MSserial::tr(), so the new texts are translated in the same context as the existing message. The alternative of extending the description would alter a text that other code or tests may compare, while advice exists for exactly this purpose.

While going through the ports, the function first skips an entry whose name equals the wanted one. This matters because a plain port name given through LUMARET_PORTS is listed whether or not its device exists. Opening COM7 could then fail as not found while COM7 is in the list, and advising the user to choose COM7 would be useless. Next, an entry whose label equals the wanted text, or whose name matches it without regard to case, is taken as the intended port, and the advice asks about that one name alone. Any other entry goes into the list of alternatives.

Take a catalog that lists "3"/"COM3" and "5"/"COM5" and has no link for the name "3". Today lastError() holds DeviceNotFoundError, the description There is no port named "3". and empty advice. With the new code the code and description are the same, and the advice reads Did you mean "COM3"? For the name "COM9" neither entry matches, so the advice becomes Choose one of the ports listed now: COM3, COM5.

The list needs a limit. A Linux system can list dozens of built-in serial ports, and a message that spells them all out is unreadable. I name at most six and give the number of the rest. With ttyS0 to ttyS31 listed and ttyUSB0 wanted, the text names ttyS0 to ttyS5 and ends with "and 26 more." Exactly six ports are still named in full. The text uses the arg() overload that fills both places at once, so a percent sign in a device name cannot disturb the count.

Two cases without alternatives remain. If a port was named and no other is listed, the advice is to connect the board and try again. If m_commPort is empty, that wording would be misleading, so the advice says that no port is chosen and none is listed. An empty name with ports available needs no text of its own, because being asked to choose one of the listed ports is the right answer.

The second failure path matters as much as the first. The system catalog opens its ports through QSerialPort and probably hands out a link for any name, so a missing device would only show up when the link's open() fails. There I add advice only if the code is DeviceNotFoundError and the link's advice is empty. A port that is busy or forbidden has a different cause, and a list of other ports would distract from it. If the link brings its own advice, it knows more about the device than the list does, so that advice stays.

The extra port scan happens only after an open has already failed as not found, so a successful open costs nothing more. The advice is computed before the failed link is reset, which is harmless because the function uses only the catalog and the name. The return value is still false, and portOpen() stays false because the link is still reset. The comment at the top of the file speaks of the cause in m_lastError, so it should mention the advice too.

Tests can use a PortCatalog with a fixed scan and a factory that returns no link. They should pin down the label match, the match in another case, the plain list, the limit at six and seven other ports, and both texts for an empty list. One case should list the wanted name itself and check that it is not offered. For the second path, a link that fails with DeviceNotFoundError should be tried with and without its own advice, and one that fails with another code should keep its advice empty.

@@ -4,7 +4,7 @@
  * non-empty read as LineTraffic, stamped in microseconds since opening. open() connects the link's
  * lost and readyRead signals and records the open time. close() and onLinkLost() drop the link,
  * and each emits portOpenChanged(false) when a port was open. Failures leave their cause in
- * m_lastError.
+ * m_lastError; when the port is not there, its advice points to the ports that the catalog lists.
  */
 #include "engine/msserial.h"
 
@@ -13,6 +13,45 @@
 
 #include <QMetaMethod>
 #include <QSerialPort>
+#include <QStringList>
+
+namespace {
+
+// The most ports that an advice spells out: a system can list dozens of built-in ones.
+constexpr qsizetype MaxNamedPorts = 6;
+
+// The names as one text; of those past the first few only the number is given.
+QString joinedNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxNamedPorts)
+        return names.join(separator);
+    return MSserial::tr("%1 and %2 more")
+        .arg(names.mid(0, MaxNamedPorts).join(separator),
+             QString::number(names.size() - MaxNamedPorts));
+}
+
+// What to do about a port that is not there, judged by the ports the catalog lists now.
+QString missingPortAdvice(const PortCatalog& catalog, const QString& wanted) {
+    const QList<PortEntry> ports = catalog.ports();
+    QStringList others;
+    for (const PortEntry& port : ports) {
+        // A port can be listed without its device; offering the same name again is no help.
+        if (port.name == wanted)
+            continue;
+        // The label given in place of the name ("3" for "COM3"), or the name in another case.
+        if (port.label == wanted || port.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return MSserial::tr("Did you mean \"%1\"?").arg(port.name);
+        others.append(port.name);
+    }
+    if (!others.isEmpty())
+        return MSserial::tr("Choose one of the ports listed now: %1.").arg(joinedNames(others));
+    if (wanted.isEmpty())
+        return MSserial::tr("No port is chosen and none is listed now. "
+                            "Connect the board, then choose its port.");
+    return MSserial::tr("No other port is listed now. Connect the board and try again.");
+}
+
+} // namespace
 
 MSserial::MSserial(const PortCatalog& catalog, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -47,11 +86,16 @@
     m_link = m_catalog.createLink(m_commPort);
     if (!m_link) {
         m_lastError = {int(QSerialPort::DeviceNotFoundError),
-                       tr("There is no port named \"%1\".").arg(m_commPort)};
+                       tr("There is no port named \"%1\".").arg(m_commPort),
+                       missingPortAdvice(m_catalog, m_commPort)};
         return false;
     }
     if (!m_link->open(*LineSettings::baudRateOf(m_settings))) {
         m_lastError = m_link->error();
+        // Advice from the link itself knows more about the device than the list of ports does.
+        if (m_lastError.code == int(QSerialPort::DeviceNotFoundError)
+            && m_lastError.advice.isEmpty())
+            m_lastError.advice = missingPortAdvice(m_catalog, m_commPort);
         // The failed link goes, so portOpen() stays false.
         m_link.reset();
         return false;
